The mini-help for the TetraPrec box names the mode that a click would choose. When the user clicks the box and keeps the pointer still, its tick changes but the status line keeps the old text. The line then describes the mode just chosen instead of the one the next click would give, and it stays wrong until the pointer moves. We want the line to change together with the tick while the pointer is on the box. A tick that changes while the pointer is elsewhere must not write to the line. Installing the main window's help again must still work.

The main window's installer gives TetraPrec a rule that reads the tick through a QPointer when the rule runs, and passes it to MainFormHelp. That is right as far as it goes, because the text is not frozen at installation. However, MiniHelpWatcher runs a rule only when the pointer moves over the control. A click changes the tick without needing any movement, so nothing asks for the text again at the moment when it becomes wrong.

This matters more for TetraPrec than for the other controls, because its text names the mode that a click would choose. Each click therefore reverses what the text should say. The user most likely to read the line is the one who has just clicked and is checking the result, and that user sees the old text.

Take a box that starts unticked, with the mini-help option on and no calculation running. The pointer moves onto it, and the line shows the text of MainFormHelp(MainControl::TetraPrec, false). The user clicks without moving, so isChecked() becomes true. Under the present lines the line still holds the text for false. With the new lines, toggled fires, the box is under the pointer, and the line gets the text of MainFormHelp(MainControl::TetraPrec, true). A second click on the same spot brings back the text for false.

I connect to QAbstractButton::toggled rather than clicked. The signal comes after the checked state has been updated, so isChecked() already gives the new value in the handler. It also covers a tick set by program code while the pointer rests on the box, where the old text would be just as wrong. The cost is that toggled also fires when the user is somewhere else in the window, so the handler first asks underMouse(). If the pointer is on another control, the line belongs to that control and the handler leaves it alone.

Another way would be to send the box an artificial mouse move and let the watcher run the rule. That would reuse the watcher's path, but it would also put a fake input event through Qt's event handling, with side effects such as tooltip timing. Applying the effect directly is simpler. I put the reading of the tick into tetraPrecHelp, which both the move rule and the toggled handler call, so the two cannot come to disagree about the text. ApplyMiniHelp still hands the effect to the sink, so the mini-help option and a running calculation should probably be respected exactly as they are for a move.

Repeated installation needs care. The installer may be called again on the same window, and MiniHelpWatcher::Of then returns the same watcher. A plain connect with a lambda would add another handler at each call, and the older ones would keep the sink of an earlier call. Qt::UniqueConnection does not work with lambdas. I therefore use the watcher as the context object and disconnect toggled from that watcher before connecting again. This leaves one handler with the latest sink, and handlers that other objects have on the same signal are not affected.

Lifetimes follow from the same choice. The connection goes away with the box or with the watcher, whichever is destroyed first, so the raw box pointer in the lambda is safe. The move rule keeps its QPointer, because the watcher can hold that rule for longer than the box lives. The sink is a plain pointer, so it has to remain valid for as long as the box can be toggled; the shell passes a member of the main form, which fits. With a null sink, no handler is connected. If a widget named TetraPrec is no button, it has no tick to follow and keeps only the move rule with the unticked text.

One limit is that the handler holds the sink given to the installer, so a later direct call of SetSink on the main window's watcher would not reach it. The main window probably never does that, but it is worth checking. Installing again with the new sink is the way to replace both.

A test should install on a window with a checkable TetraPrec button, set Qt::WA_UnderMouse on it, toggle it, and expect the text for the new tick without sending a move. It should then clear the attribute, toggle again, and expect the line to stay unchanged. A third case should install twice with different sinks and check that only the second one receives the text after a toggle.

@@ -2,7 +2,8 @@
  * Connects the widgets of the main, registration and about windows to the rules that give their
  * mini-help. Each installer gets the window's watcher, gives the window itself a bare-face rule
  * and ends with QuietTheRest; the first two also look up the window's widgets by object name in
- * between.
+ * between. The main window's installer also renews the text of TetraPrec when its tick changes
+ * under a resting pointer.
  */
 #include "editing/ui/MiniHelpTables.h"
 
@@ -11,10 +12,34 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The effect of TetraPrec with the tick it has now; without a box, that of the unticked one.
+MiniHelpEffect tetraPrecHelp(const QAbstractButton* box)
+{
+    return MainFormHelp(MainControl::TetraPrec, box && box->isChecked());
+}
+
+// Renews the text of TetraPrec when its tick changes while the pointer is on it. The rules run
+// only when the pointer moves, so after a click the line would otherwise keep the text of the
+// tick before.
+void followTick(QAbstractButton* box, MiniHelpWatcher* watcher, MiniHelpSink* sink)
+{
+    // The watcher is the context of the connection, so a repeated installation finds the one made
+    // before and replaces it together with its sink.
+    QObject::disconnect(box, &QAbstractButton::toggled, watcher, nullptr);
+    if (!sink)
+        return;
+    QObject::connect(box, &QAbstractButton::toggled, watcher, [box, sink] {
+        // With the pointer elsewhere, the line belongs to another control.
+        if (box->underMouse())
+            ApplyMiniHelp(tetraPrecHelp(box), *sink);
+    });
+}
 
 // A rule of the tables: the effect the control has, whatever the place of the pointer on it.
 MiniHelpWatcher::Rule effectOf(std::function<MiniHelpEffect()> effect)
@@ -26,6 +51,8 @@
 
 }  // namespace
 
+// The sink is written to on moves of the pointer and on changes of TetraPrec's tick, so it has to
+// stay valid as long as the window's controls are in use.
 MiniHelpWatcher* InstallMainFormMiniHelp(QWidget* mainForm, MiniHelpSink* sink)
 {
     MiniHelpWatcher* watcher = MiniHelpWatcher::Of(mainForm, sink);
@@ -42,11 +69,12 @@
         if (*control == MainControl::Window) {
             watcher->WatchBare(widget, bare);
         } else if (*control == MainControl::TetraPrec) {
-            // The tick is read when the rule runs. If the box has been destroyed or is no button,
-            // the pointer is null and the unticked text is used.
+            // The tick is read when the rule runs and again when it changes. If the box has been
+            // destroyed or is no button, the pointer is null and the unticked text is used.
             QPointer<QAbstractButton> box = qobject_cast<QAbstractButton*>(widget);
-            watcher->Watch(widget,
-                           effectOf([box] { return MainFormHelp(MainControl::TetraPrec, box && box->isChecked()); }));
+            watcher->Watch(widget, effectOf([box] { return tetraPrecHelp(box); }));
+            if (box)
+                followTick(box, watcher, sink);
         } else {
             watcher->Watch(widget, effectOf([c = *control] { return MainFormHelp(c, false); }));
         }
